`IsUtf8` moves through ASCII at most eight bytes at a time, even on processors with SSE2. When a non-ASCII byte lies within the next eight, it also repeats the eight-byte test at each ASCII byte before it. Most server text is ASCII, so let validation cross it sixteen bytes at a time where SSE2 is available, without those repeated tests. Its answers must stay the same.

`IsUtf8` has one loop that decides afresh at each position what to do. If at least eight bytes remain and `WordAt(text, i) & kTopBits` is zero, it advances by eight. Otherwise it looks at one byte, and an ASCII byte advances it by only one. There are two weaknesses here. The widest step is eight bytes, although the file already distinguishes builds with `__SSE2__`. Also, a failed word test is forgotten, so the next position loads and tests an overlapping word that still contains the same non-ASCII byte.

I want crossing ASCII to be an operation of its own, separate from validating a sequence. A helper next to `WordAt` takes an index and returns the index of the next non-ASCII byte, or the size of the text. It takes sixteen-byte steps under `__SSE2__`, then eight-byte steps, then single bytes, and it never goes back to a wider step within one call. `IsUtf8` then only has to call `Utf8SequenceAt` where the helper stops. Simply putting a sixteen-byte test in front of the present word test would be a smaller change, but it would make the repetition worse, because both tests would then fail again at each ASCII byte before a non-ASCII one.

Take "abcdefg", the two bytes 0xC3 0xA9, and "hijklmn", sixteen bytes in all. The present loop tests a word at each of the indices 0 to 7 and fails each time because of 0xC3, so it makes eight word tests before it reads the sequence. With the helper on an SSE2 build, one sixteen-byte test and one word test fail at index 0, seven single steps reach 0xC3, and the sequence leads to index 9, where the last seven bytes are taken singly. Both ways return true. For forty ASCII bytes, the present loop makes five word tests, while the new one makes two sixteen-byte tests and one word test.

The bounds need care because `n - i` is unsigned. The helper must never receive an index beyond the size. It starts at 0 and afterwards gets `i + n`, where `Utf8SequenceAt` promises 0 for a sequence cut by the end of the text, so the sum stays within the size. An empty text skips the loop and returns true, as it does now. The sixteen-byte load has to be the unaligned one, since a run can start at any index. The cost is one extra failed test per character in dense non-ASCII text, which I accept because ASCII is the common case. I still have to check that the intrinsics header is included under the same guard.

The JSON and terminal code and the JavaScript binding all branch on the result of `IsUtf8`, so a test should pin down the answers rather than the speed. It should place a valid sequence, a lone 0x80 and a cut sequence at each offset around 8 and 16, with ASCII before and after them. For example, twenty ASCII bytes followed by 0x80 must return false. Running the same cases in a build without `__SSE2__` would cover the eight-byte path by itself.

@@ -48,6 +48,24 @@
     return word;
 }
 
+// The index of the first byte at or after i that is not ASCII, or the size of
+// text when there is none; i is at most that size. Sixteen bytes a step where
+// the processor has them, then eight, then one: a wider step that fails is
+// not tried again within the same run.
+std::size_t PastAscii(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+#ifdef __SSE2__
+    while (n - i >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + i));
+        if (_mm_movemask_epi8(bytes) != 0) break;  // the top bit of each byte
+        i += 16;
+    }
+#endif
+    while (n - i >= 8 && (WordAt(text, i) & kTopBits) == 0) i += 8;
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 #ifndef __SSE2__
 // A byte outside 0x20..0x7E or one of except sets a bit.
 std::uint64_t Outside(std::uint64_t word, std::string_view except) {
@@ -76,19 +94,12 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Most of a server's text is ASCII: eight bytes a step there.
-        if (text.size() - i >= 8 && (WordAt(text, i) & kTopBits) == 0) {
-            i += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t n = Utf8SequenceAt(text, i);
+    // Most of a server's text is ASCII: only the rest is read by sequences.
+    std::size_t i = PastAscii(text, 0);
+    while (i < text.size()) {
+        const std::size_t n = Utf8SequenceAt(text, i);
         if (n == 0) return false;
-        i += n;
+        i = PastAscii(text, i + n);
     }
     return true;
 }
